The extent, pixel size and bounding box of a layer are refused with "Incomplete map information" whenever the upper left centre or the pixel size is missing from its map information. This happens even when the lower right centre and the layer's dimensions determine the missing value. Such layers should give these quantities normally. A pixel size worked out this way must be positive in both directions. Where the value cannot be determined, for example a missing pixel size on a one-column layer, the present error should remain. A failure while storing the worked-out value should get its own message. Stored values must be used unchanged.

The derived quantities of a layer go through `usableMapInfo`, which reads the map information and then insists on two sub-records, `upperLeftCenter` and `pixelSize`. If either pointer is null, it frees the record, raises code 3 with "Incomplete map information in %s" and returns -1. It never looks at `lowerRightCenter`, although `Kprj_MapInfo` carries that centre as well.

That is stricter than the data requires. The two centres and the pixel size are tied together by the layer's dimensions: along each axis, the centres lie one pixel fewer than the number of columns or rows apart. With the lower right centre and one of the other two records, the third follows by arithmetic. Such partial records can exist, because the sub-records are pointers and a new `Kprj_MapInfo` starts without any of them.

Take a layer of 10 columns and 5 rows with the upper left centre at (100.5, 200.5), the lower right centre at (109.5, 196.5) and no pixel size. Today `kimg_LayerMapExtentCompute` returns -1 with code 3. With the derivation, the width is 9 / 9 = 1 and the height is 4 / 4 = 1, so the extent is (100, 201) to (110, 196), the same as in the comment in that function. If instead the pixel size 1×1 is stored and the upper left centre is missing, the centre becomes (109.5 - 9, 196.5 + 4) = (100.5, 200.5), and the extent is again the same.

I put the arithmetic in a helper, `completeMapInfo`, beside `checkLayer`, and call it from `usableMapInfo`. Extent and nominal pixel size both pass through that function, so one call serves both, and the bounding box probably follows because it is described as coming from the same information. The alternative is to complete the record inside `kimg_LayerMapInformationRead`. I reject that because its callers want what the file holds: a caller that copies the map information to another layer would then write values that were never stored. The completed record here is private to the computation and is freed at its end.

The helper fills the record through `kprj_MapInfoUpperLeftCenterSet` and `kprj_MapInfoPixelSizeSet`, which create a missing sub-record, so the record still has a single owner and `kprj_MapInfoFree` releases everything. The code after `usableMapInfo` can keep reading `m->pixelSize` and `m->upperLeftCenter` without knowing where they came from. When both records are present, the helper returns 1 at once, so a complete record gives the same numbers as before. A lower right centre that disagrees with the other two records is ignored, as it is now.

The one-pixel case needs care. When the layer has a single column or row, both centres have the same coordinate on that axis, and dividing by the distance in pixels would be a division by zero. Borrowing the size from the other axis would assume square pixels, which nothing in the record promises. So a missing pixel size on such a layer stays an "Incomplete map information" error. The opposite derivation has no such limit: with a stored pixel size, a one-column layer simply has the same x for both centres.

The record's documentation says that both pixel sizes are positive. Coinciding or swapped centres would yield a zero or negative size, which says more about a damaged record than about the layer, so the helper refuses a derived size unless both components are above zero. Writing the test as `!(w > 0 && h > 0)` also refuses a NaN. A stored size is not judged this way, because `kimg_LayerNominalPixelSizeGet` returns stored sizes without any sign change and I want to keep that. Its comment has to change, though, since the size is no longer always a stored one.

The setters can fail, most likely when memory runs out. Calling that "Incomplete map information" would mislead, because the record was sufficient. The helper therefore has three results: 1 for a usable record, 0 when the value cannot be derived and -1 when a setter has left a report. `usableMapInfo` keeps code 3 and its text for the 0 case and wraps a setter's report with a new code 4. In both cases it frees the record and returns -1.

Callers notice the difference only for partial records. The information command treats a negative result of `kimg_LayerMapExtentCompute` as a failure, so it can now describe these layers. The pyramid code uses the nominal pixel size only when the call returns 1, so it will now take the derived size where it previously did without one. That is the size the layer's own centres imply, so I consider it the right outcome.

Tests should pin down both derivations with the 10×5 example and check extent, pixel size and bounding box. They should also cover a one-column layer without a pixel size, swapped centres without a pixel size, and a record with only one of the three values, all of which must still give -1 with the incomplete message. A last check should read the map information back after the extent has been computed and confirm that the missing sub-record is still null.

@@ -2,7 +2,9 @@
 // through the plug-in's map entries when the format has them, else as
 // auxiliary objects below the layer's node ("Map_Info", "Projection" and
 // "Projection:Datum") in the image file or its ".aux" support file; and the
-// extent, pixel size and bounding box that follow from them.
+// extent, pixel size and bounding box that follow from them. For these, a
+// missing upper left centre or pixel size is derived from the lower right
+// centre and the layer's dimensions where they determine it.
 #include <kraster/kimg.h>
 #include <kraster/kmsc.h>
 #include <kraster/kprj.h>
@@ -33,6 +35,30 @@
 bool checkLayer(Kimg_Layer *layer, bool forWrite, const char *fn, Report &e) {
     // Binds the read-only message used by the georeferencing entries.
     return layerCheck(layer, forWrite, "%s is read-only", fn, e);
+}
+
+// Fills in the upper left centre or the pixel size when the map information
+// lacks one of them, from the lower right centre and the layer's dimensions.
+// Stored records are left as they are. 1 (both present), 0 (the missing one
+// cannot be derived, no report) or -1 with a report.
+int completeMapInfo(Kprj_MapInfo *m, const Kimg_Layer *layer, Report &e) {
+    if (m->upperLeftCenter && m->pixelSize) return 1;
+    const Kprj_Coordinate *ul = m->upperLeftCenter, *lr = m->lowerRightCenter;
+    if (!lr || (!ul && !m->pixelSize)) return 0;
+    // The distance between the two centres, in pixels.
+    const double columns = static_cast<double>(layer->width - 1);
+    const double rows = static_cast<double>(layer->height - 1);
+    if (!ul) {
+        const double x = lr->x - m->pixelSize->width * columns;
+        const double y = lr->y + m->pixelSize->height * rows;
+        return kprj_MapInfoUpperLeftCenterSet(m, x, y, e.out()) == 0 ? 1 : -1;
+    }
+    // In a single column or row the centres coincide and tell nothing about the size.
+    if (columns < 1 || rows < 1) return 0;
+    const double w = (lr->x - ul->x) / columns, h = (ul->y - lr->y) / rows;
+    // Pixel sizes are positive; centres that give anything else are not trusted.
+    if (!(w > 0 && h > 0)) return 0;
+    return kprj_MapInfoPixelSizeSet(m, w, h, e.out()) == 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -358,18 +384,22 @@
     return rc;
 }
 
-// The map information of a layer with its corner and size sub-records, for
-// the derived quantities: 1, 0 (none) or -1.
+// The map information of a layer with its corner and size sub-records, stored
+// or completed from the others, for the derived quantities: 1, 0 (none) or -1.
 static int usableMapInfo(Kimg_Layer *layer, Kprj_MapInfo **m, const char *fn, Report &e) {
     *m = kimg_LayerMapInformationRead(layer, e.out());
     // Absence without an error gives 0 with no message, the same contract as kimg_LayerMapInfoGet.
     if (!*m) return e.failed() ? -1 : 0;
     // The corner and pixel-size records are both needed by the computations that follow, so map
-    // information missing either one counts as an error.
-    if (!(*m)->upperLeftCenter || !(*m)->pixelSize) {
+    // information missing either one counts as an error unless the missing one can be derived.
+    const int complete = completeMapInfo(*m, layer, e);
+    if (complete <= 0) {
         kprj_MapInfoFree(*m);
         *m = nullptr;
-        e.error(fn, 3, "Incomplete map information in %s", layer->name.c_str());
+        if (complete < 0)
+            e.error(fn, 4, "Cannot complete the map information of %s", layer->name.c_str());
+        else
+            e.error(fn, 3, "Incomplete map information in %s", layer->name.c_str());
         return -1;
     }
     return 1;
@@ -385,7 +415,8 @@
     const double w = m->pixelSize->width, h = m->pixelSize->height;
     // upperLeftCenter is the centre of the first pixel, so the corner lies half a pixel out.
     // Example: centre (100.5, 200.5), pixel 1×1 and a 10×5 layer give upper left (100, 201) and
-    // lower right (110, 196). Rows run towards decreasing y.
+    // lower right (110, 196). Rows run towards decreasing y. The same layer with the lower right
+    // centre (109.5, 196.5) in place of the upper left centre or the pixel size gives the same.
     const double x0 = m->upperLeftCenter->x - w / 2, y0 = m->upperLeftCenter->y + h / 2;
     if (upperLeft) *upperLeft = {x0, y0};
     if (lowerRight)
@@ -401,7 +432,7 @@
     Kprj_MapInfo *m = nullptr;
     const int r = usableMapInfo(layer, &m, "kimg_LayerNominalPixelSizeGet", e);
     if (r <= 0) return r;
-    // The sizes are returned as stored, without any sign change.
+    // Stored sizes are returned as they are, without any sign change; derived ones are positive.
     if (width) *width = m->pixelSize->width;
     if (height) *height = m->pixelSize->height;
     kprj_MapInfoFree(m);
